When the folder chosen for the Internet submission is on a volume without enough free space, the program starts the copy anyway, and may first ask about replacing an earlier file, before it fails. The user should be told beforehand that the file does not fit and how much space is missing, with nothing asked or copied. Folders with enough room must work as they do today.

The last thing `ViaInternet` checks before it builds `destino` is whether `carpeta` is writable. A nearly full volume passes that check, because a folder can admit writing and still have no room for the product. The shortage then only comes out inside `CopyFile`, whose contract is to ask first when `destino` exists and to tell the user why a copy failed. The user can therefore agree to replace an earlier submission and only afterwards learn that the new one never had room. The write check already refuses a bad folder up front, and lack of space deserves the same treatment.

I put the check in `ViaInternet`, right after the write check, and leave `CopyFile` as the final authority. The `Unidades` interface does offer free space, but it works by drive letter, and here I have only a folder path and no `Unidades` object. `QStorageInfo` takes the path directly and belongs to the Qt library already in use, so the signature and the call from the generation screen stay as they are. The new text goes through `MensajeInformacion`, like the message for a folder that cannot be written.

Take a product of 5242880 bytes and a volume with 3145728 bytes free. Today the folder is writable, so the function goes on to build `destino` and attempt the copy. With the check, `bytesFaltantes` gives 2097152, the user reads that 2.00 MiB must be freed (the decimal separator follows the locale), and the function returns before `destino` is built. If the same volume has 10485760 bytes free, the subtraction is negative, `qMax` turns it into 0, and the copy proceeds as before.

An earlier file of the same name does not reduce the space needed. `CopyFile` writes under a temporary name and takes the final one only when the copy is whole, so both files exist for a while, and I compare the full product size with the free space. Some file systems report a total size of zero; I treat those as having room, because refusing them would block folders that may work today. A product that has gone missing has size 0, so it also passes the check and is left to `CopyFile`. Space can still run out between the check and the copy, which is one more reason to keep the failure handling there. I report only the missing amount, since a needed size and a free size could round to the same figure.

A test should pin down that a small volume, such as a limited tmpfs, produces the new message, no overwrite question and no file in the folder, and that the product stays in the work folder. It should also confirm that an ordinary temporary folder still receives the file. The exact figure in the message depends on the locale, so a test should either fix the locale or compare only the fixed part of the text.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace veluma {
 
@@ -23,6 +25,23 @@
 // At most this many characters of the declaration's name are used.
 constexpr int kLargoNombre = 11;
 constexpr int kLargoBase = 6;  // "cabent": what `producido` starts with, replaced by the declaration's name
+
+// The bytes missing on the volume of `carpeta` for a new file of `tamano` bytes; 0 when it fits.
+// A volume that does not tell its size counts as having room: there the copy itself decides.
+qint64 bytesFaltantes(const QString& carpeta, qint64 tamano)
+{
+    const QStorageInfo volumen(carpeta);
+    if (!volumen.isValid() || volumen.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, tamano - volumen.bytesAvailable());
+}
+
+// What the user is told when `faltan` more bytes are needed to write in `carpeta`.
+QString textoSinEspacio(const QString& carpeta, qint64 faltan)
+{
+    return QStringLiteral("No hay espacio suficiente en la carpeta %1. Es necesario liberar %2.")
+        .arg(carpeta, QLocale().formattedDataSize(faltan));
+}
 
 }  // namespace
 
@@ -73,6 +92,13 @@
         mensajes.MensajeInformacion(textoDestinoSinEscritura(carpeta));
         return;
     }
+    // CopyFile writes the whole copy before it replaces an earlier file, so the product must fit in
+    // the free space even then. Checked here, before anything is asked or copied.
+    const qint64 faltan = bytesFaltantes(carpeta, QFileInfo(carpetaTrabajo + producido).size());
+    if (faltan > 0) {
+        mensajes.MensajeInformacion(textoSinEspacio(carpeta, faltan));
+        return;
+    }
     // A declaration named "Declaracion2023" and the product "cabent.txt.b64" give
     // "Declaracion.txt.b64".
     const QString destino = carpeta + QLatin1Char('/') + nombreDestino.left(kLargoNombre) + producido.mid(kLargoBase);
